When several aircraft are selected, the status texts of opening files, working with add-ons and importing don't match what happened. Aircraft without the requested file go unmentioned, variants sharing a file hand that file over repeatedly, the import question can claim that recorded aircraft are missing, and the import message counts aircraft that were already recorded or is absent after a partial success. Users should learn how many aircraft were left out and, for files and the import question, which ones, naming only a few. Each shared file should open once. Texts for a single aircraft, the refusal message, and the silence when nothing was imported should stay.

The three commands share one weakness: each works through a list of selected rows but speaks about the result as if the rows had all fared alike. That is harmless for one aircraft. For a mixed selection the text is either silent about the exceptions or wrong about them, and the user has to find out by checking each row.

In Aircraft_Configuration_OpenFile, a path that is empty or doesn't exist is simply not appended to files. The closing message then looks first at opened and, only if that is 0, at the number of selected rows. If one of three aircraft has no checklist, the text is "Files were opened.", exactly as if all three had one. If several aircraft are selected and none has the file, the status text is cleared, although a single aircraft in the same situation gets a full sentence. The information exists inside the loop and is lost there.

The same loop also appends a path without checking whether it is already present. A row is a variant, and variants of one aircraft share their configuration file. Three such rows with intFile 0 therefore put the same path into files three times, Files_Open receives it three times, and the message says "Files were opened." about one file. Whether Files_Open filters repeats itself would still have to be checked, but the count in the message is wrong either way.

In Aircraft_WorkWith, the sentence takes its first word from found and its verb from n. The wording helpers treat 0 and 1 as singular, so one recorded aircraft among three still selects the singular word. The user reads "The aircraft are not in" the database, which is untrue for one of them. The question that follows also uses n, so with a single unrecorded aircraft among three it offers to import "them".

Aircraft_Import has the mirror image of this. It leaves recorded aircraft out of the import, yet its final message uses the verb for the whole selection and says that the aircraft were imported. The check before that message returns as soon as one file is still absent from the database. Two successes and one failure therefore leave no status message, even though two aircraft are now recorded.

I want each command to keep its own account and hand it to small text builders in the anonymous namespace. Building the sentences inline would repeat the "n of the m aircraft" phrase and the name list in two commands. A new member function would need a declaration elsewhere, whereas free functions keep the work local. The builders can reach Aircraft_Key_Index and msarrayAircraftNames through the presenter, because both are public.

For opening files, the loop collects the names of the aircraft without the file in without, and appends a path only if files doesn't already contain it, ignoring letter case as the import did for configuration files. The last message consists of up to two sentences: the existing one about opened files, and one about the missing kind. With three checklists requested and 'Trainer C' lacking one, the present text is "Files were opened." and the new text is "Files were opened. A checklist is not available for 1 of the 3 aircraft: 'Trainer C'."

When nothing could be opened, a single aircraft still gets "A checklist is not available for this aircraft." Several aircraft get "A checklist is not available for any of the 3 aircraft." instead of an empty panel. I don't list names there, since they would only repeat the selection. The refusal branch returns before all this, so a refused program file still has the status bar to itself. The interim "Opening file" text now follows the number of distinct files as well.

For the import question, the lookup collects missing names instead of counting the found ones. An empty missing list means what found == n meant, including for a key that leads to no configuration file, which still counts as unrecorded. If the whole selection is missing, the old sentence stays. Otherwise, with one of three recorded, it becomes "2 of the 3 aircraft are not in", followed by the database's name and then "'Trainer B', 'Trainer C'". The pronoun and the box title follow the missing count, because that is what the import will handle.

Names need a limit, because both the status bar and a question box get unwieldy with thirty of them. Three quoted names followed by "and 27 more" gives the user a starting point without flooding the text. A key that leads to no name, or to a blank one, is shown as the key itself, so the list always agrees with the count before it.

The import has to count rows, not files, since rows are what the user selected. Its files list holds each configuration file once, so I keep a QHash from the case-folded path to the number of selected rows. Incrementing that entry also tells whether the file has been seen, which replaces the contains test. The hash and the count of recorded rows are reset inside the guarded step together with the lists, so running the step again can't double the numbers.

After the import, each file is looked up again and its rows are added to imported or failed. If nothing failed and nothing was recorded before, the wording is the present one, including its use of n. Three selected aircraft with one already recorded give "The aircraft were imported." now, and "2 aircraft were imported, 1 was already in" the database afterwards. With one failure in a fresh selection of three, the present result is silence and the new text is "2 aircraft were imported, 1 was not imported."

If imported is 0, the method still returns without a message. The comment in the code says that the run's report names the groups that weren't imported, so a status text announcing zero imports would add little. Forms_ChangeLevel_Set stays ahead of the check, so other windows are notified as before. The window's Aircraft_Import and Aircraft_WorkWith calls keep their signatures and their refresh flag.

Tests should first pin the unchanged texts: one aircraft with and without the file, a fully unrecorded selection, and a fully successful import. Then come the mixed cases: two variants of one configuration file open it once and report "File was opened.", one missing file among several is counted and named, and four missing names end in "and 1 more". For the import, I would check a selection with one recorded aircraft, a partial failure, and a total failure that leaves no message. Two variants of one failing file should count as two.

@@ -40,6 +40,82 @@
     return QStringLiteral("Primary");
 }
 
+// The file kinds of Aircraft_Configuration_OpenFile, indexed by intFile in the order of the switch
+// there. A new file kind needs an entry in both, and the range test below has to grow with it.
+const char *const aircraftFileKinds[] = {"configuration file", "model file", "checklist",
+                                         "reference list",     "panel file", "sound file"};
+
+// The most aircraft that a message names one by one; the others are only counted.
+constexpr qsizetype aircraftNamesShown_Max = 3;
+
+// The name that a message uses for a row key: the key itself when it leads to no name.
+QString aircraftName_ForKey(const CAircraftPresentationManager &presenter, const QString &key)
+{
+    qint32 i = -1;
+    const QString name = presenter.Aircraft_Key_Index(key, i) ? presenter.msarrayAircraftNames.value(i) : QString();
+    return name.trimmed().isEmpty() ? key : name;
+}
+
+// "2 of the 5 aircraft: 'A', 'B'" in two parts, so that a verb fits between them.
+QString aircraftShare_Text(qsizetype count, qsizetype total)
+{
+    return Number_Format(double(count)) + QStringLiteral(" of the ") + Number_Format(double(total)) +
+           QStringLiteral(" aircraft");
+}
+
+QString aircraftNames_Text(const QStringList &names)
+{
+    QStringList quoted;
+    for (qsizetype i = 0; i < names.size() && i < aircraftNamesShown_Max; ++i)
+        quoted.append(QLatin1Char('\'') + names.at(i) + QLatin1Char('\''));
+    QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() > aircraftNamesShown_Max)
+        text += QStringLiteral(" and ") + Number_Format(double(names.size() - aircraftNamesShown_Max)) +
+                QStringLiteral(" more");
+    return text;
+}
+
+// Names are listed only when some of the aircraft have the file and others don't.
+QString aircraftFileMissing_Text(qint32 intFile, const QStringList &without, qsizetype total)
+{
+    const QString start = QStringLiteral("A ") +
+                          QString::fromLatin1(intFile >= 0 && intFile <= 5 ? aircraftFileKinds[intFile] : "file") +
+                          QStringLiteral(" is not available for ");
+    if (total == 1)
+        return start + QStringLiteral("this aircraft.");
+    if (without.size() == total)
+        return start + QStringLiteral("any of the ") + Number_Format(double(total)) + QStringLiteral(" aircraft.");
+    return start + aircraftShare_Text(without.size(), total) + QStringLiteral(": ") + aircraftNames_Text(without) +
+           QLatin1Char('.');
+}
+
+// The sentence before the question whether to import the aircraft that are not recorded.
+QString aircraftNotRecorded_Text(const QStringList &missing, qsizetype total)
+{
+    const QString database = QStringLiteral(" not in ") + ProgramTitle_Get(0) + QStringLiteral("'s database");
+    if (missing.size() == total)
+        return QStringLiteral("The aircraft ") + Plural_IsAre(double(total)) + database + QLatin1Char('.');
+    return aircraftShare_Text(missing.size(), total) + QLatin1Char(' ') + Plural_IsAre(double(missing.size())) +
+           database + QStringLiteral(": ") + aircraftNames_Text(missing) + QLatin1Char('.');
+}
+
+// Numbers appear only when the selected aircraft did not all fare alike.
+QString aircraftImported_Text(qsizetype imported, qsizetype failed, qsizetype alreadyRecorded, qsizetype selected)
+{
+    if (failed == 0 && alreadyRecorded == 0)
+        return QStringLiteral("The aircraft ") + Plural_WasWere(double(selected)) + QStringLiteral(" imported.");
+    QString text = Number_Format(double(imported)) + QStringLiteral(" aircraft ") +
+                   Plural_WasWere(double(imported)) + QStringLiteral(" imported");
+    if (failed > 0)
+        text += QStringLiteral(", ") + Number_Format(double(failed)) + QLatin1Char(' ') +
+                Plural_WasWere(double(failed)) + QStringLiteral(" not imported");
+    if (alreadyRecorded > 0)
+        text += QStringLiteral(", ") + Number_Format(double(alreadyRecorded)) + QLatin1Char(' ') +
+                Plural_WasWere(double(alreadyRecorded)) + QStringLiteral(" already in ") + ProgramTitle_Get(0) +
+                QStringLiteral("'s database");
+    return text + QLatin1Char('.');
+}
+
 } // namespace
 
 // With a process queue the text is queued behind a prefix that marks it as a message, and appears
@@ -84,11 +160,8 @@
     // stops the command.
     if (boolConfirmGroupAction && CControlMgr_lvwAircraft->lngSelectedItems_Total > 1 && GroupAction_Confirm() == vbNo)
         return;
-    // Indexed by intFile, in the same order as the switch below. A new file kind needs an entry in
-    // both, and the range test in the last message has to grow with it.
-    static const char *const kinds[] = {"configuration file", "model file", "checklist",
-                                        "reference list",     "panel file", "sound file"};
-    QStringList files;
+    // The files to open, and the names of the aircraft that have no such file.
+    QStringList files, without;
     for (const QString &key : std::as_const(keys)) {
         std::unique_ptr<CAircraft> aircraft = Aircraft_ForKey(key);
         // The configuration file is known from the key alone, so kind 0 skips the load. The other
@@ -105,9 +178,13 @@
         case 5: file = aircraft->sSoundFile; break;
         default: break;
         }
-        // Files that don't exist are dropped without a word here; the last message accounts for
-        // them if nothing is left to open.
-        if (!file.isEmpty() && File_Exists(file))
+        // An aircraft without the file is kept by name for the last message.
+        if (file.isEmpty() || !File_Exists(file)) {
+            without.append(aircraftName_ForKey(*this, key));
+            continue;
+        }
+        // Variants of one aircraft can share a file, which is opened once.
+        if (!files.contains(file, Qt::CaseInsensitive))
             files.append(file);
     }
     // Counts beforehand what will really be opened. If several files are refused, the last one is
@@ -121,7 +198,7 @@
             ++opened;
     }
     if (!files.isEmpty()) {
-        StatusBar_PanelText_Set(QStringLiteral("Opening file") + Plural_Suffix(double(keys.size())) +
+        StatusBar_PanelText_Set(QStringLiteral("Opening file") + Plural_Suffix(double(files.size())) +
                                     QStringLiteral("..."),
                                 stsbarForm, aircraftCommandPrimary());
         // A program file is never started: its folder is shown and the
@@ -133,20 +210,14 @@
         StatusBar_PanelText_Set(FileCommand_ProgramRefused_Text(refused), stsbarForm, aircraftCommandPrimary());
         return;
     }
-    // Reached only if nothing was refused. A single aircraft without the file gets a sentence that
-    // names the kind, such as "A checklist is not available for this aircraft."; with several
-    // selected and none opened, the status text is just cleared.
+    // Reached only if nothing was refused. What was opened comes first, then the aircraft without
+    // the file, such as "A checklist is not available for this aircraft."
+    QStringList results;
     if (opened > 0)
-        StatusBar_PanelText_Set(QStringLiteral("File") + Plural_Suffix(double(opened), true) +
-                                    QStringLiteral(" opened."),
-                                stsbarForm, aircraftCommandPrimary());
-    else if (keys.size() == 1)
-        StatusBar_PanelText_Set(QStringLiteral("A ") +
-                                    QString::fromLatin1(intFile >= 0 && intFile <= 5 ? kinds[intFile] : "file") +
-                                    QStringLiteral(" is not available for this aircraft."),
-                                stsbarForm, aircraftCommandPrimary());
-    else
-        StatusBar_PanelText_Set(QString(), stsbarForm, aircraftCommandPrimary());
+        results.append(QStringLiteral("File") + Plural_Suffix(double(opened), true) + QStringLiteral(" opened."));
+    if (!without.isEmpty())
+        results.append(aircraftFileMissing_Text(intFile, without, keys.size()));
+    StatusBar_PanelText_Set(results.join(QStringLiteral(" ")), stsbarForm, aircraftCommandPrimary());
 }
 
 // --- Add-ons: work with, import -----------------------------------------------------------------------
@@ -158,21 +229,23 @@
         (sarrayItems_Selected.size() == 1 && sarrayItems_Selected.first().trimmed().isEmpty()))
         return;
     const qsizetype n = sarrayItems_Selected.size();
-    qsizetype found = 0;
+    // The names of the selected aircraft that are not recorded.
+    QStringList missing;
     QStringList masterKeys;
-    // Runs once before the import and once after it. The count starts again at 0 each time, while
-    // the keys add up, and the contains test keeps an add-on shared by two aircraft from being
-    // listed twice.
+    // Runs once before the import and once after it. The missing names are collected afresh each
+    // time, while the keys add up, and the contains test keeps an add-on shared by two aircraft
+    // from being listed twice.
     auto lookUp = [&] {
-        found = 0;
+        missing.clear();
         for (const QString &key : sarrayItems_Selected) {
             std::unique_ptr<CAircraft> aircraft = Aircraft_ForKey(key);
             QStringList addons, files;
             // The file is tested first, so a key that leads to no aircraft is never looked up. It
-            // counts as not found and so keeps found below n.
-            if (aircraft->sConfigurationFile.isEmpty() || !aircraft->Database_AircraftIsInDatabase(addons, files))
+            // counts as missing.
+            if (aircraft->sConfigurationFile.isEmpty() || !aircraft->Database_AircraftIsInDatabase(addons, files)) {
+                missing.append(aircraftName_ForKey(*this, key));
                 continue;
-            ++found;
+            }
             for (const QString &addon : std::as_const(addons))
                 if (!addon.trimmed().isEmpty() && !masterKeys.contains(addon.trimmed()))
                     masterKeys.append(addon.trimmed());
@@ -181,17 +254,18 @@
     lookUp();
     // The window opens at once only when every selected aircraft is recorded. With 2 of 3 found,
     // the user is asked about importing first.
-    if (found == n) {
+    if (missing.isEmpty()) {
         Window_AddonsWorkWith_Open(20, 1, masterKeys);
         return;
     }
-    const QString sentence = String_Capitalize(Plural_TheSome(double(found))) + QStringLiteral(" aircraft ") +
-                             Plural_IsAre(double(n)) + QStringLiteral(" not in ") + ProgramTitle_Get(0) +
-                             QStringLiteral("'s database.");
+    // The question speaks of the missing aircraft alone: the import leaves out the recorded ones.
+    const double missingCount = double(missing.size());
+    const QString sentence = aircraftNotRecorded_Text(missing, n);
     StatusBar_PanelText_Set(sentence, stsbarForm, aircraftCommandPrimary());
-    if (MsgBox(sentence + QStringLiteral(" Would you like to import ") + Plural_ItThem(double(n)) + QLatin1Char('?'),
+    if (MsgBox(sentence + QStringLiteral(" Would you like to import ") + Plural_ItThem(missingCount) +
+                   QLatin1Char('?'),
                vbYesNo + vbQuestion + vbMsgBoxHelpButton,
-               QStringLiteral("Import Addon") + Plural_Suffix(double(n)) + QLatin1Char('?'), 3010) != vbYes)
+               QStringLiteral("Import Addon") + Plural_Suffix(missingCount) + QLatin1Char('?'), 3010) != vbYes)
         return;
     // Required by the signature of Aircraft_Import; its value is not used here.
     bool refresh = false;
@@ -214,6 +288,10 @@
     ProcedureGuard guard(frmHost, QStringLiteral("Public Sub Aircraft_Import"));
     const qsizetype n = sarrayItems_Selected.size();
     QStringList names, files, headers;
+    // For the closing message, which counts selected rows: how many rows each configuration file
+    // to import stands for (keyed by the case-folded path), and how many were recorded before.
+    QHash<QString, qsizetype> rowsPerFile;
+    qsizetype alreadyRecorded = 0;
     // Gathers three parallel lists of name, file and header for the aircraft that are not yet
     // recorded. They are emptied inside the step, so running it again would not add the same
     // aircraft twice.
@@ -222,6 +300,8 @@
         names.clear();
         files.clear();
         headers.clear();
+        rowsPerFile.clear();
+        alreadyRecorded = 0;
         for (const QString &key : sarrayItems_Selected) {
             qint32 i = -1;
             if (!Aircraft_Key_Index(key, i))
@@ -230,10 +310,12 @@
             QStringList addons, fileKeys;
             // Aircraft already in the database are left out, so a mixed selection imports only the
             // rest.
-            if (aircraft->Database_AircraftIsInDatabase(addons, fileKeys))
+            if (aircraft->Database_AircraftIsInDatabase(addons, fileKeys)) {
+                ++alreadyRecorded;
                 continue;
+            }
             // One configuration file is imported once, however many of its variants are selected.
-            if (files.contains(aircraft->sConfigurationFile, Qt::CaseInsensitive))
+            if (++rowsPerFile[aircraft->sConfigurationFile.toCaseFolded()] > 1)
                 continue;
             names.append(msarrayAircraftNames.value(i));
             files.append(aircraft->sConfigurationFile);
@@ -278,16 +360,21 @@
     Forms_ChangeLevel_Set(10, frmHost);
     // The run goes through every group whatever becomes of each (its report
     // names those not imported): only aircraft now recorded were imported.
+    qsizetype imported = 0, failed = 0;
     for (const QString &file : std::as_const(files)) {
         CAircraft aircraft;
         aircraft.sConfigurationFile = file;
         QStringList addons, fileKeys;
-        // One file still missing from the database is enough to hold back the success message,
-        // since its text speaks for the whole selection.
-        if (!aircraft.Database_AircraftIsInDatabase(addons, fileKeys))
-            return;
-    }
-    Message_Queue(QStringLiteral("The aircraft ") + Plural_WasWere(double(n)) + QStringLiteral(" imported."), true);
+        const qsizetype rows = rowsPerFile.value(file.toCaseFolded());
+        if (aircraft.Database_AircraftIsInDatabase(addons, fileKeys))
+            imported += rows;
+        else
+            failed += rows;
+    }
+    // Without a single success the run's report says all there is to say.
+    if (imported == 0)
+        return;
+    Message_Queue(aircraftImported_Text(imported, failed, alreadyRecorded, n), true);
 }
 
 void CAircraftPresentationManager::cmdAircraftAddons_Click()
